The profiler's load figures are only right when sections never overlap and both the sections and the frame have ended before they are read. A section timed inside another one is counted twice, and a reading taken in mid-frame or mid-section works with a negated start clock and gives a meaningless percentage. Make nested sections count once, and let both load figures be read while a frame or section is still running, using the time so far. A section still open at the frame end should stop there, and stray ends should be ignored. Properly paired, non-overlapping use must give the same figures as today.

The profiler keeps two running sums, `sectionTime` and `frameTime`, and relies on a sign trick: a start subtracts the clock and an end adds it. Once every start has met its end, the sum is a duration. Until then it holds the negated start clock, possibly mixed with time already collected. Nothing in `g_prof` records which of the two states a sum is in, so neither the load calls nor the end calls can tell.

That gives the first problem, reading too early. The comment in `Prof_GetLoad` admits that it needs `Prof_FrameEnd` first, but the function only tests `frameTime` against 0. Take a frame that starts at clock 1000, with a section from 1010 to 1060 and a reading at 1100. Today `sectionTime` is 50 and `frameTime` is -1000, so the value is -5. The honest answer is 50 ticks out of the 100 elapsed so far, which is 50.

`Prof_GetLoadSinceLast` has the same weakness with an open section. If `lastClock` is 1000, a section starts at 1050 in a frame with no earlier section time, and the call comes at 1100, `sectionTime` is -1050 and the interval is 100, so the value is -1050 percent. Counting the open section up to 1100 gives 50 ticks and a value of 50. Such a value also goes into a ring and distorts the mean over the following calls, so one badly timed reading does lasting harm.

The second problem is nesting. `Prof_SectionStart` and `Prof_SectionEnd` touch the clock on each call, so an inner section is added on top of the outer one. With an outer section from 10 to 20 and an inner one from 12 to 15, the sum is 13 ticks although only 10 passed. In a frame from 0 to 40, that reads as 32 percent, where 25 is right. The renderer already times a section, so anyone who times a wider stretch that includes it would run into this.

Both problems come from the missing state, so I store it: `sectionDepth` counts the starts that still lack their end, and `frameOpen` is 1 between the frame start and the frame end. Only the outermost start and its matching end read the clock; the inner calls merely move the depth. Two sections in a row, such as 10 to 14 and 20 to 23, still give 7, because the depth returns to 0 between them and the sum carries on as before.

For the readings I use one small helper, `TicksSoFar`, which adds the given clock value to a sum while it is open and returns the sum unchanged otherwise. It works because an open sum already contains the negated start, so the sign trick can stay as it is. The addition is done in unsigned arithmetic, so a large clock value cannot overflow a signed integer there. The alternative would be separate start stamps for the section and the frame, but that changes more of the bookkeeping and gains nothing.

`Prof_GetLoad` takes a single clock reading for both sums, so the section and the frame are measured to the same instant and an open section cannot appear longer than the open frame around it. It asks for the clock only when something is open. A finished frame therefore gives the same value however late it is read, and a test clock that advances on each call sees no additional call. `Prof_GetLoadSinceLast` already reads the clock, so I reuse its `now` for the open section too.

A section can also still be open when the frame ends. Today it leaves a negative sum until its own end arrives, and then the time after the frame is charged to that frame. I let `Prof_FrameEnd` close open sections at the same clock value that it uses for the frame, which keeps their share inside the frame. The late `Prof_SectionEnd` then finds the depth at 0 and returns. This is a visible difference for that ordering, but the figure is meant to be a share of the frame.

Ends without a start need a decision as well. At present an unmatched `Prof_SectionEnd` or `Prof_FrameEnd` adds the whole clock value to its sum. Once there is a depth, letting it go negative would also break every later section, so an unmatched end is simply ignored. `Prof_FrameStart` sets the depth to 0, so a forgotten section end spoils at most its own frame. One limit remains: a late end that arrives while a new section is open closes that one, since the calls carry no identity.

The frame loop calls `Prof_FrameEnd` and `Prof_FrameStart`, and the debug screen prints both load figures. If the loop's first end comes before any start, it now leaves `frameTime` alone, and `Prof_GetLoad` reports 0 because there is no frame to divide by. A reading in the very tick in which a frame starts is also 0 by the same test, so there is no division by zero. I expect `Prof_Reset` to clear the new fields along with the rest of the structure, but that should be checked.

A mid-frame reading still goes into the ring like any other. I considered keeping partial values out, but the header defines the figures as means over the last ten calls, and a caller who reads at the same point of every frame wants exactly that mean. No signatures change, so existing callers compile as they are, and a correctly paired frame goes through the same arithmetic as before.

Tests should drive a fake clock and pin the nested case (10 ticks, 25 percent of a frame from 0 to 40), the mid-frame reading at 1100 and the open section in `Prof_GetLoadSinceLast`. They should also cover a section cut off by the frame end and an unmatched end of each kind. Since the calls return means, each case needs a reset and then either ten equal readings or a comparison with a tenth of the value. The existing expectations of 25 and 5 for ordinary frames must hold unchanged.

@@ -16,7 +16,8 @@
 // takes. Tarn_DetectMMX stores the test results, repoints Tarn_BlockCopy and hands the same flag
 // to the span drawers; until it runs, the pointer holds the plain copy, so calls through it
 // already work. The profiler shares g_prof: the frame start clears the sums, the section and frame
-// ends complete them, and the load calls then read them and feed two separate rings.
+// ends complete them, and the load calls read them and feed two separate rings. A sum that is still
+// open when it is read counts up to the current clock, and nested sections count once.
 BlockCopyFunc Tarn_BlockCopy = Tarn_CopyPlain;
 
 namespace {
@@ -27,6 +28,8 @@
 struct Profiler {
     int32_t sectionTime;
     int32_t frameTime;
+    int32_t sectionDepth;   // section starts still without their end
+    int32_t frameOpen;      // 1 from the frame start to the frame end
     uint32_t lastClock;
     int32_t lastValue;
     int32_t ring[10];
@@ -38,6 +41,13 @@
 uint32_t Clock()
 {
     return Tarn_Services()->getTime();
+}
+
+// An open sum holds its start clock negated, so adding the clock gives the ticks up to now; a
+// closed sum is a duration already. Unsigned, so that large clock values wrap.
+int32_t TicksSoFar(int32_t sum, int32_t open, uint32_t now)
+{
+    return open != 0 ? int32_t(uint32_t(sum) + now) : sum;
 }
 
 int32_t StoreInRing(int32_t* ring, int32_t* index, int32_t value)
@@ -114,23 +124,54 @@
 
 void Prof_FrameStart(void)
 {
+    // A section left open by the last frame does not reach into this one.
     g_prof.sectionTime = 0;
+    g_prof.sectionDepth = 0;
+    g_prof.frameOpen = 1;
     g_prof.frameTime = -int32_t(Clock());
 }
 
 // Subtracting the start and adding the end lets several sections add up: 10 to 14 and 20 to 23
-// give 7 ticks.
-void Prof_SectionStart(void) { g_prof.sectionTime -= int32_t(Clock()); }
-void Prof_SectionEnd(void) { g_prof.sectionTime += int32_t(Clock()); }
-void Prof_FrameEnd(void) { g_prof.frameTime += int32_t(Clock()); }
+// give 7 ticks. Only the outermost section reads the clock: 10 to 20 around 12 to 15 gives 10
+// ticks, not 13.
+void Prof_SectionStart(void)
+{
+    if (g_prof.sectionDepth++ == 0)
+        g_prof.sectionTime -= int32_t(Clock());
+}
+
+void Prof_SectionEnd(void)
+{
+    // With no section open, as after a frame end that closed it, there is nothing to complete.
+    if (g_prof.sectionDepth == 0)
+        return;
+    if (--g_prof.sectionDepth == 0)
+        g_prof.sectionTime += int32_t(Clock());
+}
+
+void Prof_FrameEnd(void)
+{
+    if (g_prof.frameOpen == 0)
+        return;
+    // Sections still open end with the frame, at the same clock, so their share stays within it.
+    const uint32_t now = Clock();
+    g_prof.sectionTime = TicksSoFar(g_prof.sectionTime, g_prof.sectionDepth, now);
+    g_prof.frameTime = TicksSoFar(g_prof.frameTime, g_prof.frameOpen, now);
+    g_prof.sectionDepth = 0;
+    g_prof.frameOpen = 0;
+}
 
 int32_t Prof_GetLoad(void)
 {
     int32_t value = 0;
-    // Needs Prof_FrameEnd first: until then frameTime holds the negated start clock, not a
-    // duration.
-    if (g_prof.frameTime != 0)
-        value = Math_FloatToInt(float(g_prof.sectionTime) / float(g_prof.frameTime) * 100.0f);
+    // One clock reading serves both sums, so an open section never outgrows its open frame. A
+    // finished frame needs no reading and gives the same value however late it is asked for.
+    const bool running = g_prof.frameOpen != 0 || g_prof.sectionDepth != 0;
+    const uint32_t now = running ? Clock() : 0;
+    const int32_t section = TicksSoFar(g_prof.sectionTime, g_prof.sectionDepth, now);
+    const int32_t frame = TicksSoFar(g_prof.frameTime, g_prof.frameOpen, now);
+    if (frame != 0)
+        value = Math_FloatToInt(float(section) / float(frame) * 100.0f);
     g_prof.lastValue = value;
     return StoreInRing(g_prof.ring, &g_prof.ringIndex, value);
 }
@@ -139,8 +180,10 @@
 {
     const uint32_t now = Clock();
     int32_t value = 0;
+    // An open section counts up to the clock that ends the interval.
+    const int32_t section = TicksSoFar(g_prof.sectionTime, g_prof.sectionDepth, now);
     if (now != g_prof.lastClock)
-        value = Math_FloatToInt(float(g_prof.sectionTime) / float(int32_t(now - g_prof.lastClock)) * 100.0f);
+        value = Math_FloatToInt(float(section) / float(int32_t(now - g_prof.lastClock)) * 100.0f);
     g_prof.lastClock = now;
     return StoreInRing(g_prof.ringSince, &g_prof.ringSinceIndex, value);
 }
